The deferred-save tests for the vehicle setting look at one byte of the stored file, the low byte of the fuel grade. A wrong displacement or price on disk would pass, and a missing file would be read out of bounds. Several save rules also have no test: a held-back change being readable at once and written at destruction, an unforced save after the wait, the wait across the tick counter's wrap-around, a reset during the wait, and a change to a single field. Please check the whole stored setting and cover these cases, because a lost setting silently distorts the fuel statistics.

The deferred-save checks all have the form ReadAll(Path())[16] compared with a grade. Byte 16 is the low byte of the grade, so the comparison says nothing about the displacement or the price. These tests are meant to show that a changed setting has reached the disk, or has not reached it yet, and for that they need to look at the whole setting.

Here is an example. The test sets grade 95, 1.6 litres and price 8.5. If a faulty save stored grade 95 with 1.4 litres and price 8.0, byte 16 would still be 95 and the present check would pass. Comparing all 12 bytes from offset 16 makes the same file fail, and the failure message can state both triples of values.

The second weakness is the indexing itself. ReadAll returns an empty vector for a missing file, and its comment admits that the tests rely on the file having been written. If a save wrote nothing, operator[] with index 16 on an empty vector would be undefined behaviour, not a failed expectation. A test for saving has to behave well in exactly that situation, so the size must be checked before any byte is used.

I therefore want one helper that reads the file, requires 28 bytes, copies out the setting and compares it with the expected one. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and the failure is still reported at the line of the calling test. A second helper does the same comparison for what Get returns. Both share the comparison and its message.

An obvious alternative is to open a second CVehicleSetting on the path and compare through Get. I decide against it as the general check for two reasons. The class writes its file when it is destroyed, so a second object would alter the file that is being observed. A fault that affected reading and writing alike could also cancel out. Reading the raw bytes avoids both problems, and one reload at the end of the destruction test is enough to cover loading.

Comparing with memcmp is safe here. The Setting helper zeroes the record before it fills the fields, and tagVehicleSetting_t is asserted to be 12 bytes, which its three 4-byte fields fill completely. The expected value and the stored value come from the same float, so no tolerance is needed. An exact comparison is also the right one, because Set is documented to treat a difference in any of the 12 bytes as a change.

That rule deserves a test of its own. The settings in the deferred-save test differ from one another only in the grade, so a comparison inside Set that looked at the grade alone would satisfy it. I go through three settings, each of which differs from the one before in exactly one field: first the grade, then the displacement, then the price. The clock moves 30,001 ms before each one, so the wait cannot be the reason for a missing write.

Next is the life of a change that is held back. The present test gets it to disk with Save(1), but an ordinary owner may simply destroy the object. The header says that the destructor writes the file. The new test sets two values at the same tick and checks that the file holds the first while Get already returns the second. It then lets the object go out of scope and expects the second value in the file and in a freshly loaded object.

The unforced save needs its own boundary check as well. The header defines the span as 30,001 ms, and the present test already treats exactly 30,000 ms as too early. I store a second setting after 10,000 ms and call Save(0) at once, again at 30,000 ms and again at 30,001 ms after the first write. Only the last call may write. This also shows that a refused save does not restart the wait: if it did, the call at 30,001 ms would still be refused.

The wrap-around is the case where a plausible implementation goes wrong. The platform header warns against comparing ticks as now > then + 30000. Suppose the first write happens at tick 0xFFFFFF00, which is 4294967040. Adding 30,000 in 32 bits gives 29744. At 100 ms after the write the tick is 4294967140, which is larger than 29744, so the careless comparison would write far too early, while the unsigned difference is simply 100.

For that reason the wrap-around test looks at two moments inside the wait. The first is 100 ms after the write, when the counter has not wrapped yet. The second is 30,000 ms after it, when the tick has wrapped and stands at 29744. The change has to be held back at both. One more millisecond and a Save(0) must then store it. The tick is set before the object is constructed, so its first write really takes place just below the wrap.

Reset is only checked after the wait has passed, where it writes the file directly. Its header comment promises a non-forced save, so a Reset during the wait should give the defaults to the caller and to Get, while the file keeps the earlier setting. The new test checks those three things and then uses Save(1) to see the defaults arrive on disk. The existing check after the wait now compares the file with the complete defaults, not only with 93.

In the unchanged-setting test I also want proof that the file holds the setting before it is deleted. Without it, the later check that the file does not exist could pass even if no write had ever happened. The comments that explain byte 16 go away with the checks they describe, and the comment on ReadAll has to say which test still depends on an existing file.

All the new timing runs on the test clock that the fixture installs, so nothing sleeps. Each CVehicleSetting remains a local of its test, so it is destroyed before TearDown removes that clock. I keep the intervals as literal numbers, as the present tests do. If the expectations used the class's own constant, a mistaken change to that constant would move them along with it and go unnoticed.

@@ -1,5 +1,5 @@
 // The vehicle's "setting.db": defaults, the file layout, refused and damaged
-// files, and the deferred save.
+// files, the deferred save, and the write at destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A missing file gives an empty vector, so the tests that look at byte 16 rely on the file having
-// been written.
+// A missing file gives an empty vector. FileHolds checks the size before it looks at the setting;
+// the test that spoils files relies on the file having been written.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -41,6 +41,34 @@
     s.fDisplacement = litres;
     s.fFuelPrice = price;
     return s;
+}
+
+// Compares all 12 bytes and names both settings when they differ.
+::testing::AssertionResult SameSetting(const tagVehicleSetting_t& got, const tagVehicleSetting_t& want)
+{
+    if (std::memcmp(&got, &want, sizeof(got)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grade " << got.nFuelGrade << ", litres " << got.fDisplacement << ", price " << got.fFuelPrice
+           << " instead of grade " << want.nFuelGrade << ", litres " << want.fDisplacement << ", price "
+           << want.fFuelPrice;
+}
+
+// Looks at the raw bytes: a second CVehicleSetting would write the file when it is destroyed.
+::testing::AssertionResult FileHolds(const std::filesystem::path& p, const tagVehicleSetting_t& want)
+{
+    const std::vector<uint8_t> bytes = ReadAll(p);
+    if (bytes.size() != 28)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes instead of 28";
+    tagVehicleSetting_t got;
+    std::memcpy(&got, bytes.data() + 16, sizeof(got));
+    return SameSetting(got, want);
+}
+
+::testing::AssertionResult ObjectHolds(const CVehicleSetting& setting, const tagVehicleSetting_t& want)
+{
+    tagVehicleSetting_t got;
+    setting.Get(&got);
+    return SameSetting(got, want);
 }
 
 // The tests keep their CVehicleSetting as a local, so it is destroyed before TearDown removes the
@@ -140,22 +168,41 @@
     }
 }
 
+TEST_F(VehicleSetting, ADifferenceInOneFieldIsAChange)
+{
+    CVehicleSetting setting(Path().c_str());
+    const tagVehicleSetting_t base = Setting(95, 1.6f, 8.5f);
+    setting.Set(&base);
+    ASSERT_TRUE(FileHolds(Path(), base));
+    // Each differs from the one before it in a single field: grade, displacement, price.
+    const std::vector<tagVehicleSetting_t> steps = {
+        Setting(96, 1.6f, 8.5f),
+        Setting(96, 2.4f, 8.5f),
+        Setting(96, 2.4f, 9.5f),
+    };
+    for (const tagVehicleSetting_t& step : steps) {
+        // Past the wait, so a missing write can only mean that the difference was overlooked.
+        SysTestClockAdvance(30001);
+        setting.Set(&step);
+        EXPECT_TRUE(FileHolds(Path(), step));
+    }
+}
+
 TEST_F(VehicleSetting, SecondChangeWithin30000MsWaitsForAForcedSave)
 {
     CVehicleSetting setting(Path().c_str());
     const tagVehicleSetting_t first = Setting(95, 1.6f, 8.5f);
     setting.Set(&first);
-    // Byte 16 is the low byte of the grade, which is the whole value for grades this small. The
-    // first change of a fresh object is written at once.
-    EXPECT_EQ(95, ReadAll(Path())[16]);
+    // The first change of a fresh object is written at once.
+    EXPECT_TRUE(FileHolds(Path(), first));
     // Exactly 30,000 ms is still too early: the interval has to be exceeded, not just reached.
     SysTestClockAdvance(30000);
     const tagVehicleSetting_t second = Setting(98, 1.6f, 8.5f);
     setting.Set(&second);
-    EXPECT_EQ(95, ReadAll(Path())[16]) << "not yet written";
+    EXPECT_TRUE(FileHolds(Path(), first)) << "not yet written";
     // A forced save ignores the interval and writes the change that was held back.
     setting.Save(1);
-    EXPECT_EQ(98, ReadAll(Path())[16]);
+    EXPECT_TRUE(FileHolds(Path(), second));
 
     // 30,001 ms after the last write a change is written at once.
     SysTestClockAdvance(30001);
@@ -163,7 +210,65 @@
     // comes at 60,001.
     const tagVehicleSetting_t third = Setting(91, 1.6f, 8.5f);
     setting.Set(&third);
-    EXPECT_EQ(91, ReadAll(Path())[16]);
+    EXPECT_TRUE(FileHolds(Path(), third));
+}
+
+TEST_F(VehicleSetting, HeldBackChangeIsReadableAtOnceAndWrittenAtDestruction)
+{
+    const tagVehicleSetting_t first = Setting(95, 1.6f, 8.5f);
+    const tagVehicleSetting_t second = Setting(98, 2.2f, 9.5f);
+    {
+        CVehicleSetting setting(Path().c_str());
+        setting.Set(&first);
+        setting.Set(&second);
+        EXPECT_TRUE(ObjectHolds(setting, second));
+        EXPECT_TRUE(FileHolds(Path(), first)) << "not yet written";
+    }
+    // No time has passed and nobody forced a save, so only the destructor can have written it.
+    EXPECT_TRUE(FileHolds(Path(), second));
+    CVehicleSetting again(Path().c_str());
+    EXPECT_TRUE(ObjectHolds(again, second));
+}
+
+TEST_F(VehicleSetting, UnforcedSaveWritesAHeldBackChangeAfterTheWait)
+{
+    CVehicleSetting setting(Path().c_str());
+    const tagVehicleSetting_t first = Setting(95, 1.6f, 8.5f);
+    setting.Set(&first);
+    SysTestClockAdvance(10000);
+    const tagVehicleSetting_t second = Setting(98, 2.2f, 9.5f);
+    setting.Set(&second);
+    setting.Save(0);
+    EXPECT_TRUE(FileHolds(Path(), first)) << "10,000 ms after the write";
+    SysTestClockAdvance(20000);
+    setting.Save(0);
+    EXPECT_TRUE(FileHolds(Path(), first)) << "30,000 ms after the write";
+    // The refused saves have not restarted the wait.
+    SysTestClockAdvance(1);
+    setting.Save(0);
+    EXPECT_TRUE(FileHolds(Path(), second));
+}
+
+TEST_F(VehicleSetting, WaitIsMeasuredAcrossTheTickWrapAround)
+{
+    // 256 ms before the tick counter starts again at 0.
+    SysTestClockSetTick(0xFFFFFF00u);
+    CVehicleSetting setting(Path().c_str());
+    const tagVehicleSetting_t first = Setting(95, 1.6f, 8.5f);
+    setting.Set(&first);
+    ASSERT_TRUE(FileHolds(Path(), first));
+    // Not wrapped yet: a comparison with "last write + 30000" would already write here.
+    SysTestClockAdvance(100);
+    const tagVehicleSetting_t second = Setting(98, 2.2f, 9.5f);
+    setting.Set(&second);
+    EXPECT_TRUE(FileHolds(Path(), first)) << "before the wrap";
+    // Wrapped: the tick is now 29744, 30,000 ms after the write.
+    SysTestClockAdvance(29900);
+    setting.Save(0);
+    EXPECT_TRUE(FileHolds(Path(), first)) << "after the wrap";
+    SysTestClockAdvance(1);
+    setting.Save(0);
+    EXPECT_TRUE(FileHolds(Path(), second));
 }
 
 TEST_F(VehicleSetting, UnchangedSettingWritesNothingAndResetRestoresDefaults)
@@ -171,6 +276,8 @@
     CVehicleSetting setting(Path().c_str());
     const tagVehicleSetting_t mine = Setting(92, 1.8f, 6.0f);
     setting.Set(&mine);
+    // Shows that there is a file to remove.
+    ASSERT_TRUE(FileHolds(Path(), mine));
     std::filesystem::remove(Path());
     // Goes past the 30,000 ms wait, so the missing file below can only mean that an equal setting
     // is not a change.
@@ -185,7 +292,24 @@
     CVehicleSetting::GetDefaults(&defaults);
     EXPECT_EQ(0, std::memcmp(&out, &defaults, sizeof(out)));
     // The file was still absent before Reset, so Reset wrote it without a separate Save.
-    EXPECT_EQ(93, ReadAll(Path())[16]);
+    EXPECT_TRUE(FileHolds(Path(), defaults));
+}
+
+TEST_F(VehicleSetting, ResetDuringTheWaitLeavesTheFileUntilAForcedSave)
+{
+    CVehicleSetting setting(Path().c_str());
+    const tagVehicleSetting_t mine = Setting(92, 1.8f, 6.0f);
+    setting.Set(&mine);
+    tagVehicleSetting_t defaults;
+    CVehicleSetting::GetDefaults(&defaults);
+    tagVehicleSetting_t out = Setting(0, 0, 0);
+    setting.Reset(&out);
+    // The caller and the object have the defaults at once; the file follows later.
+    EXPECT_TRUE(SameSetting(out, defaults));
+    EXPECT_TRUE(ObjectHolds(setting, defaults));
+    EXPECT_TRUE(FileHolds(Path(), mine)) << "not yet written";
+    setting.Save(1);
+    EXPECT_TRUE(FileHolds(Path(), defaults));
 }
 
 } // namespace
